The web site and version-check hosts must end in a slash and the download host must not, but values from TVK_WEB_HOST, TVK_VERSION_HOST and TVK_DOWNLOAD_HOST are used exactly as typed. One missing or surplus slash therefore gives a malformed address, with no hint of the cause. These three variables should work with or without a final slash. Values already in the right form must give the same result as today.

Apply_Environment_Settings copies each non-empty environment variable straight into its setting. The built-in values do not share one form: Version_Check_Host ends in a slash, while PLC_Download_Host does not. The present comment admits that a replacement is taken as it is, with no slash added or removed. Whoever sets the variables therefore has to know which of them wants the slash, and neither the variable names nor the program's behaviour tells them.

The slash matters because the rest of an address is joined on as plain text. I know that the home page address is Web_Site_Host followed directly by "HOME/default.asp", so that host needs the slash too. With TVK_WEB_HOST set to "http://host:8080", the present lines store exactly that text, and the home page address becomes "http://host:8080HOME/default.asp", where the port runs into the page name. TVK_VERSION_HOST probably fails the same way, since its setting is also documented as a prefix with a final slash. In the other direction, TVK_DOWNLOAD_HOST set to "https://host:8443/" is stored with its slash, and the download path, which probably begins with a slash of its own, then follows a doubled one.

I want to correct this where the values enter the program. Repairing it wherever an address is built would spread the rule over several places, and any new user of a host could forget it. Giving all three settings one common form would be tidier, but it would change what the existing users of these variables receive. So each setting keeps its present form, and the environment value is brought to that form: host_with_end appends a slash when Host_End::Slash is asked for and the text lacks one, and strips final slashes for Host_End::No_Slash. With the new lines, "http://host:8080" in TVK_WEB_HOST is stored as "http://host:8080/", and "https://host:8443/" in TVK_DOWNLOAD_HOST is stored as "https://host:8443".

TVK_CA_FILE is a file path, not a host, so it stays with the plain take lambda. An unset or empty variable must still leave the built-in value alone. For that reason take_host reads into a local string first and touches the setting only when that string is not empty. Otherwise an empty TVK_WEB_HOST would turn into a lone slash and replace a good default. The comment inside take then has to speak of value in general, because value is no longer always a setting, and the comment above Version_Check_Host has to describe the new behaviour.

A test should set each of the three host variables once with and once without the final slash and expect the same stored text both times: with the slash for Web_Site_Host and Version_Check_Host, without it for PLC_Download_Host. It should also check that an empty variable leaves the previous value in place, and that TVK_CA_FILE arrives unaltered. Since these settings are global, the test has to restore them afterwards.

@@ -40,8 +40,26 @@
 bool Double_Click_Auto_Size = false;
 std::string EDE_Import_Dir;
 
+namespace {
+
+// How the text of a host setting ends. The rest of an address is joined to it as plain text, so a
+// missing slash runs the host into the page name and a surplus one doubles the slash.
+enum class Host_End { Slash, No_Slash };
+
+// Brings host to the wanted end; a text that already has it comes back unchanged.
+std::string host_with_end(std::string host, Host_End end) {
+    if (end == Host_End::Slash) {
+        if (host.empty() || host.back() != '/') host += '/';
+    } else {
+        while (!host.empty() && host.back() == '/') host.pop_back();
+    }
+    return host;
+}
+
+}  // namespace
+
 // This prefix ends in a slash while the download host below does not; a replacement from the
-// environment is taken as it is, with no slash added or removed.
+// environment is brought to the same form, whether or not it was given with a final slash.
 std::string Version_Check_Host = "http://www.tavrik.example/";
 std::string PLC_Download_Host = "https://www.tavrik.example";
 std::string Network_CA_File;
@@ -49,12 +67,18 @@
 void Apply_Environment_Settings() {
     auto take = [](const char* name, std::string& value) {
         const char* v = std::getenv(name);
-        // A variable that is unset or empty leaves the built-in value in place.
+        // A variable that is unset or empty leaves value as it is.
         if (v && *v) value = v;
     };
-    take("TVK_WEB_HOST", Web_Site_Host);
-    take("TVK_VERSION_HOST", Version_Check_Host);
-    take("TVK_DOWNLOAD_HOST", PLC_Download_Host);
+    auto take_host = [&take](const char* name, std::string& value, Host_End end) {
+        // Read apart from value, so that an empty variable does not become a lone slash.
+        std::string host;
+        take(name, host);
+        if (!host.empty()) value = host_with_end(host, end);
+    };
+    take_host("TVK_WEB_HOST", Web_Site_Host, Host_End::Slash);
+    take_host("TVK_VERSION_HOST", Version_Check_Host, Host_End::Slash);
+    take_host("TVK_DOWNLOAD_HOST", PLC_Download_Host, Host_End::No_Slash);
     take("TVK_CA_FILE", Network_CA_File);
 }
 
